The tests of the other items check the rebuilt detail tables only in part. They compare a row count and then follow the parent of selected rows, so a day work item filed under the wrong category would go unnoticed. For the kinds that a tender lacks, some detail tables are compared by row count alone or not at all.

Please make the service fee, day work and estimate tests account for every row of the tables they rebuild, together with its parent. Detail tables of absent kinds should be shown to keep the template's rows. The importer itself stays as it is.

The tests of the rebuilt detail tables share a pattern. They assert a record count, read record 0 as the total, check its Description, and then follow PID for a row picked by hand. The count says how many rows there are, but it does not say which rows they are or where they hang. The weakness is in the tests, and I have no sign that the importer does anything wrong.

The day work test shows the gap most clearly. It asserts that DayWorkItem has 3 records, then checks DayWorkItemTitleID for TZ-RG-1 and for TZ-CL-1. For TZ-RG-2 it checks only that Rate is NULL. The comment there says that two items belong to TZ-RG and one to TZ-CL, but no check ties TZ-RG-2 to its category.

Take an import that files TZ-RG-2 under TZ-CL by mistake. Under the present checks the count is still 3, TZ-RG-1 still points to TZ-RG, TZ-CL-1 still points to TZ-CL, and the Rate of TZ-RG-2 is still NULL, so the test passes. When I collect the items by category instead, TZ-RG yields only TZ-RG-1 where TZ-RG-1 and TZ-RG-2 are expected, and TZ-CL yields two owners where one is expected. Both comparisons fail and print the category with the owners found.

The service fee test has the same shape. It expects 5 records and compares the PID of TZ-FW-1 with the id of the total. Its comment speaks of three lines and one sub-line, which is a statement about the whole tree, so I want the check to state that whole tree: TZ-FW-1, TZ-FW-2 and TZ-FW-3 under the total, and TZ-FW-2-1 under TZ-FW-2. If TZ-FW-3 hung under TZ-FW-2, the count would still be 5 and the check on TZ-FW-1 would still hold. The tree check compares the PID of TZ-FW-3 with the id of the total and reports the difference.

I could add the missing PID comparisons one at a time next to the existing ones. That closes today's holes, but it keeps the pattern that let them in, because each new fixture row would again need someone to remember its parent. A list of owners with their parents, checked by one function, makes an omission visible: a row that is not listed breaks the count, and a listed row has to name its parent.

So the fixture class gets a small row description, an owner and a parent, where a null parent means the total. A function called expectTree takes the table, the text of the total and the list. It requires one record more than the list has entries, checks the Description of record 0, requires each owner exactly once, and compares each PID with the id of the parent. Since the listed owners are distinct and the count is exact, there is no room for a row that nobody expected.

I leave the order of the rows behind the total open. The service fee, day work and estimate tests make no claim about that order today, and I should not turn an assumption into a requirement. For the same reason I do not check that the total has a NULL PID or what its IsOwnerNode is in these tables. Each expectation should follow from what the tests and their comments already state.

Failure behaviour matters, because other operations on a null NUXRecord throw. The count and the single match per owner are therefore ASSERT checks, so the function never reads a row it has not found. A parent is listed before its sub-lines, which means that it has already been checked when it is looked up. An ASSERT inside a helper only leaves the helper, so tests that go on to read those rows wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the table name tells which table a message is about.

Day work items need a check of their own. They live in DayWorkItem and point to a row of DayWorkItemTitle through DayWorkItemTitleID, so the PID comparison does not apply to them. A second helper, expectDayWork, collects the OwnerGUID of each item whose link holds the category's id, sorts the texts and compares them with the expected list. TZ-JX is then expected to have an empty list, which puts into a check what the comment about it already says.

The test of categories without a range check can use the same tree function. Its tender holds the categories A, B and C, with codes 12, 25 and an empty text, and it looks at their CostTypeID and DayWorkGrossRateTempletID. I also want it to show that all three stand under the total, and that DayWorkItem is empty, since none of those elements has an item. The cost types and template ids stay checked as they are.

In the estimates, the fixture's two lines of code 31 become a tree of TZ-ZG-31-1 and TZ-ZG-31-2, and an estimate without lines becomes a tree with an empty list. For the small tender, the row of estimate 33 is read today as record 1 and is never checked to be E33-1. Naming the owner settles that, and its Rate of 5 is then read through the same owner. The comment there says that code 34 touches nothing, so I also check that no OtherItem row carries E34 and that OtherItem has as many rows as in a fresh job model.

The test of exact kind matching says that the tables of the kinds the tender lacks stay the template's. At that place it compares only the row count, and only for DayWorkItemTitle among the tables of kinds 1 and 3. An import that cleared that table and made the same number of rows again would pass. DayWorkItem, ProjectProvisionalResDetail and SpecialTechnicalMeasuresDetail are not in that loop at all.

The last test already has the right comparison for this: it walks two row lists by position and compares id, Description and OwnerGUID. I move that loop into a helper, expectTemplateRows, and use it in both tests. In the last test a count mismatch in one table no longer prevents the remaining tables from being compared, so one run can report more. For ProvisionalAmountDetail and OverallServiceCost I keep the count comparison in the matching test, because kinds 2 and 7 are present there, and their tables may probably be rebuilt with new ids even without lines.

No existing expectation gets weaker. Where a PID or count comparison disappears from a test body, the tree check or the category check makes the same comparison for that row and for its neighbours. The containers are QList and QStringList, which the fixture header already includes, so the file needs no new include. What remains to be confirmed is a run over all regions of the suite, since a region that builds one of these trees differently would show up now.

@@ -42,6 +42,62 @@
     static NUXRecord detail(const NUXModel& job, const QString& table, const char* owner)
     {
         return rowWith(jobTable(job, table), F::OwnerGUID, QLatin1String(owner));
+    }
+    // A row that a rebuilt detail table must hold behind its total.
+    struct DetailRow
+    {
+        const char* owner; // the 其他项目ID of its element
+        const char* parent; // that of the line it hangs under; nullptr: the total
+    };
+    // Checks a rebuilt detail table as a whole: its total comes first, each expected row is there
+    // once and under its parent, and there is no other row. The order behind the total is left
+    // open. A parent must be listed before its sub-lines.
+    static void expectTree(const NUXModel& job, const QString& table, const QString& totalText,
+        const QList<DetailRow>& expected)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const NUXTable rows = jobTable(job, table);
+        // The checks that a row exists are fatal, since a null record throws when it is read.
+        ASSERT_EQ(rows.recordCount(), int(expected.count()) + 1);
+        const NUXRecord total = rows.record(0);
+        EXPECT_EQ(total.asString(F::Description), totalText);
+        for (const DetailRow& e : expected) {
+            ASSERT_EQ(rowsOf(rows, F::OwnerGUID, QLatin1String(e.owner)).count(), 1) << e.owner;
+            const NUXRecord parent = e.parent ? detail(job, table, e.parent) : total;
+            EXPECT_EQ(detail(job, table, e.owner).asInteger(F::PID), parent.id()) << e.owner;
+        }
+    }
+    // Checks that the day work items of a category are these, given in the order of their ids, and
+    // no others. An item points to its category through DayWorkItemTitleID, because the two live in
+    // different tables; PID links rows within the title table only.
+    static void expectDayWork(
+        const NUXModel& job, const char* category, const QStringList& expected)
+    {
+        const NUXRecord title = detail(job, T::DayWorkItemTitle, category);
+        ASSERT_FALSE(title.isNull()) << category;
+        const QList<NUXRecord> items
+            = rowsOf(jobTable(job, T::DayWorkItem), F::DayWorkItemTitleID, title.id());
+        QStringList owners;
+        for (const NUXRecord& item : items)
+            owners.append(item.asString(F::OwnerGUID));
+        owners.sort();
+        EXPECT_EQ(owners, expected) << category;
+    }
+    // Checks that a table the import must leave alone holds the rows of a fresh job model.
+    static void expectTemplateRows(
+        const NUXModel& job, const NUXModel& fresh, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QList<NUXRecord> rows = rowsOf(jobTable(job, table));
+        const QList<NUXRecord> expected = rowsOf(jobTable(fresh, table));
+        ASSERT_EQ(rows.count(), expected.count());
+        for (int i = 0; i < rows.count(); ++i) {
+            // Rows are compared by position, ids included, so a table cleared and built again with
+            // the same texts under new ids would fail here.
+            EXPECT_EQ(rows[i].id(), expected[i].id()) << i;
+            EXPECT_EQ(rows[i].asString(F::Description), expected[i].asString(F::Description)) << i;
+            EXPECT_EQ(rows[i].asString(F::OwnerGUID), expected[i].asString(F::OwnerGUID)) << i;
+        }
     }
     // A tender of one unit whose 其他项目 holds these elements; its tree replaces the fixture's.
     NUXModel importOtherItems(const QByteArray& elements)
@@ -143,18 +199,17 @@
 TEST_P(OtherItems, RebuildTheServiceFeesWithAndWithoutSubLines)
 {
     const NUXModel job = importUnit(Building);
-    const NUXTable fees = jobTable(job, T::OverallServiceCost);
     // The total, three lines and one sub-line.
-    ASSERT_EQ(fees.recordCount(), 5);
-    const NUXRecord total = fees.record(0);
-    EXPECT_EQ(total.asString(F::Description), QStringLiteral("总承包服务费合计"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTree(job, T::OverallServiceCost, QStringLiteral("总承包服务费合计"),
+            {{"TZ-FW-1", nullptr}, {"TZ-FW-2", nullptr}, {"TZ-FW-2-1", "TZ-FW-2"},
+                {"TZ-FW-3", nullptr}}));
 
     // A line of its own: its rate in per cent, its price as the base amount.
     const NUXRecord management = detail(job, T::OverallServiceCost, "TZ-FW-1");
     // The type follows from the line's name: 15 and 16 are the two kinds that are recognised, and
     // a sub-line gets none.
     EXPECT_EQ(management.asInteger(F::OtherItemTypeID), 15);
-    EXPECT_EQ(management.asInteger(F::PID), total.id());
     EXPECT_EQ(management.asString(F::SequenceNo), QStringLiteral("1"));
     EXPECT_EQ(management.asString(F::Content), QStringLiteral("配合、协调"));
     // The quantity keeps the fraction as the tender gives it, and the rate is that fraction times
@@ -183,11 +238,9 @@
 TEST_P(OtherItems, RebuildTheDayWorkUnderItsCategories)
 {
     const NUXModel job = importUnit(Building);
-    const NUXTable titles = jobTable(job, T::DayWorkItemTitle);
     // The total and one row for each of the three categories.
-    ASSERT_EQ(titles.recordCount(), 4);
-    const NUXRecord total = titles.record(0);
-    EXPECT_EQ(total.asString(F::Description), QStringLiteral("合计"));
+    ASSERT_NO_FATAL_FAILURE(expectTree(job, T::DayWorkItemTitle, QStringLiteral("合计"),
+        {{"TZ-RG", nullptr}, {"TZ-CL", nullptr}, {"TZ-JX", nullptr}}));
     const struct
     {
         const char* owner;
@@ -195,29 +248,24 @@
     } categories[] = {{"TZ-RG", 1}, {"TZ-CL", 2}, {"TZ-JX", 3}};
     for (const auto& c : categories) {
         const NUXRecord row = detail(job, T::DayWorkItemTitle, c.owner);
-        EXPECT_EQ(row.asInteger(F::PID), total.id()) << c.owner;
         EXPECT_EQ(row.asInteger(F::CostTypeID), c.costType) << c.owner;
         // The template id runs one behind the cost type, so categories 1, 2 and 3 give 0, 1 and 2.
         EXPECT_EQ(row.asInteger(F::DayWorkGrossRateTempletID), c.costType - 1) << c.owner;
     }
     EXPECT_EQ(
         detail(job, T::DayWorkItemTitle, "TZ-RG").asString(F::SequenceNo), QStringLiteral("一"));
-    const NUXTable items = jobTable(job, T::DayWorkItem);
     // Two items under TZ-RG and one under TZ-CL. TZ-JX has no item, yet its category row is made
     // all the same.
-    ASSERT_EQ(items.recordCount(), 3);
+    ASSERT_EQ(jobTable(job, T::DayWorkItem).recordCount(), 3);
+    expectDayWork(job, "TZ-RG", {QStringLiteral("TZ-RG-1"), QStringLiteral("TZ-RG-2")});
+    expectDayWork(job, "TZ-CL", {QStringLiteral("TZ-CL-1")});
+    expectDayWork(job, "TZ-JX", {});
     const NUXRecord labourer = detail(job, T::DayWorkItem, "TZ-RG-1");
-    // An item points to its category through DayWorkItemTitleID, because the two live in different
-    // tables; PID links rows within the title table only.
-    EXPECT_EQ(
-        labourer.asInteger(F::DayWorkItemTitleID), detail(job, T::DayWorkItemTitle, "TZ-RG").id());
     EXPECT_EQ(labourer.asString(F::Description), QStringLiteral("普工"));
     EXPECT_EQ(labourer.asString(F::Unit), QStringLiteral("工日"));
     EXPECT_DOUBLE_EQ(labourer.asFloat(F::Quantity), 30);
     EXPECT_DOUBLE_EQ(labourer.asFloat(F::Rate), 150);
     EXPECT_TRUE(detail(job, T::DayWorkItem, "TZ-RG-2").isNull(F::Rate));
-    EXPECT_EQ(detail(job, T::DayWorkItem, "TZ-CL-1").asInteger(F::DayWorkItemTitleID),
-        detail(job, T::DayWorkItemTitle, "TZ-CL").id());
 }
 
 TEST_P(OtherItems, ADayWorkCategoryIsItsCodeLessTenWithoutARangeCheck)
@@ -226,6 +274,10 @@
         = importOtherItems("<计日工 其他项目类型=\"1\"><类 其他项目类型=\"12\" 其他项目ID=\"A\"/>"
                            "<类 其他项目类型=\"25\" 其他项目ID=\"B\"/><类 其他项目类型=\"\" "
                            "其他项目ID=\"C\"/></计日工>");
+    // Each of the three gets its row under the total, whatever its code. None of them has an item.
+    ASSERT_NO_FATAL_FAILURE(expectTree(job, T::DayWorkItemTitle, QStringLiteral("合计"),
+        {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}}));
+    EXPECT_EQ(jobTable(job, T::DayWorkItem).recordCount(), 0);
     // Code 12 gives 2 and code 25 gives 15, though no such category exists among the usual three.
     // An empty code counts as 0 and gives -10, and so a template id of -11.
     const struct
@@ -247,13 +299,11 @@
     const NUXRecord specialty = otherItem(job, 3);
     EXPECT_EQ(specialty.asString(F::OwnerGUID), QStringLiteral("TZ-ZG-31"));
     EXPECT_EQ(specialty.asString(F::Remark), QStringLiteral("幕墙"));
-    const NUXTable resources = jobTable(job, T::ProjectProvisionalResDetail);
     // The total and the two lines of estimate 31.
-    ASSERT_EQ(resources.recordCount(), 3);
-    const NUXRecord total = resources.record(0);
-    EXPECT_EQ(total.asString(F::Description), QStringLiteral("专业工程暂估价合计"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTree(job, T::ProjectProvisionalResDetail, QStringLiteral("专业工程暂估价合计"),
+            {{"TZ-ZG-31-1", nullptr}, {"TZ-ZG-31-2", nullptr}}));
     const NUXRecord curtain = detail(job, T::ProjectProvisionalResDetail, "TZ-ZG-31-1");
-    EXPECT_EQ(curtain.asInteger(F::PID), total.id());
     EXPECT_EQ(curtain.asString(F::SequenceNo), QStringLiteral("1"));
     EXPECT_EQ(curtain.asString(F::ResDetailContent), QStringLiteral("设计、制作、安装"));
     EXPECT_DOUBLE_EQ(curtain.asFloat(F::Rate), 260000);
@@ -266,10 +316,8 @@
     // 33 without lines: its row, and its table holds its total row alone.
     EXPECT_EQ(otherItem(job, 10).asString(F::OwnerGUID), QStringLiteral("TZ-ZG-33"));
     EXPECT_DOUBLE_EQ(otherItem(job, 10).asFloat(F::Quantity), 4);
-    const NUXTable measures = jobTable(job, T::SpecialTechnicalMeasuresDetail);
-    ASSERT_EQ(measures.recordCount(), 1);
-    EXPECT_EQ(
-        measures.record(0).asString(F::Description), QStringLiteral("专项技术措施暂估价合计"));
+    expectTree(
+        job, T::SpecialTechnicalMeasuresDetail, QStringLiteral("专项技术措施暂估价合计"), {});
 }
 
 TEST_P(OtherItems, EstimatesOfEachCodeWithAndWithoutLines)
@@ -286,18 +334,21 @@
         "</暂估价>");
     EXPECT_EQ(otherItem(job, 3).asString(F::OwnerGUID), QStringLiteral("E31"));
     // Without lines the table still holds its total row, and nothing else.
-    EXPECT_EQ(jobTable(job, T::ProjectProvisionalResDetail).recordCount(), 1);
+    expectTree(job, T::ProjectProvisionalResDetail, QStringLiteral("专业工程暂估价合计"), {});
     // Estimate 32 fills its row only when it has no lines; with lines, as in the fixture, the row
     // is left alone.
     EXPECT_EQ(otherItem(job, 9).asString(F::OwnerGUID), QStringLiteral("E32"));
     EXPECT_DOUBLE_EQ(otherItem(job, 9).asFloat(F::Quantity), 3);
     EXPECT_EQ(otherItem(job, 10).asString(F::OwnerGUID), QStringLiteral("E33"));
-    const NUXTable measures = jobTable(job, T::SpecialTechnicalMeasuresDetail);
     // The total and the one line of estimate 33, which hangs under it.
-    ASSERT_EQ(measures.recordCount(), 2);
-    EXPECT_EQ(measures.record(1).asInteger(F::PID), measures.record(0).id());
-    EXPECT_DOUBLE_EQ(measures.record(1).asFloat(F::Rate), 5);
-    // A code of no estimate touches nothing.
+    ASSERT_NO_FATAL_FAILURE(expectTree(job, T::SpecialTechnicalMeasuresDetail,
+        QStringLiteral("专项技术措施暂估价合计"), {{"E33-1", nullptr}}));
+    EXPECT_DOUBLE_EQ(detail(job, T::SpecialTechnicalMeasuresDetail, "E33-1").asFloat(F::Rate), 5);
+    // A code of no estimate touches nothing: no OtherItem row takes its id or is made for it, and
+    // its line is in neither detail table.
+    EXPECT_TRUE(rowWith(jobTable(job, T::OtherItem), F::OwnerGUID, QStringLiteral("E34")).isNull());
+    EXPECT_EQ(jobTable(job, T::OtherItem).recordCount(),
+        jobTable(newJobModel(), T::OtherItem).recordCount());
     for (const QString& table : {T::ProjectProvisionalResDetail, T::SpecialTechnicalMeasuresDetail})
         EXPECT_TRUE(rowWith(jobTable(job, table), F::OwnerGUID, QStringLiteral("E34-1")).isNull());
 }
@@ -331,10 +382,13 @@
                 otherItem(job, type).asVariant(field), otherItem(fresh, type).asVariant(field))
                 << type << " " << field.toStdString();
     }
-    // The first two tables belong to kinds 2 and 7, which are present but have no lines, so a
-    // filled row alone does not change the row count of its detail table.
-    for (const QString& table :
-        {T::ProvisionalAmountDetail, T::OverallServiceCost, T::DayWorkItemTitle})
+    // Kinds 1 and 3 are missing from the tender, so their tables keep the very rows they had.
+    for (const QString& table : {T::DayWorkItemTitle, T::DayWorkItem,
+             T::ProjectProvisionalResDetail, T::SpecialTechnicalMeasuresDetail})
+        expectTemplateRows(job, fresh, table);
+    // Kinds 2 and 7 are present but have no lines: a filled row alone does not change the row count
+    // of its detail table.
+    for (const QString& table : {T::ProvisionalAmountDetail, T::OverallServiceCost})
         EXPECT_EQ(jobTable(job, table).recordCount(), jobTable(fresh, table).recordCount())
             << table.toStdString();
 }
@@ -345,20 +399,8 @@
     const NUXModel fresh = newJobModel();
     for (const QString& table :
         {T::OtherItem, T::ProvisionalAmountDetail, T::OverallServiceCost, T::DayWorkItemTitle,
-            T::DayWorkItem, T::ProjectProvisionalResDetail, T::SpecialTechnicalMeasuresDetail}) {
-        const QList<NUXRecord> rows = rowsOf(jobTable(job, table));
-        const QList<NUXRecord> template_ = rowsOf(jobTable(fresh, table));
-        ASSERT_EQ(rows.count(), template_.count()) << table.toStdString();
-        for (int i = 0; i < rows.count(); ++i) {
-            // Rows are compared by position, ids included, so a table cleared and built again with
-            // the same texts under new ids would fail here.
-            EXPECT_EQ(rows[i].id(), template_[i].id()) << table.toStdString();
-            EXPECT_EQ(rows[i].asString(F::Description), template_[i].asString(F::Description))
-                << table.toStdString();
-            EXPECT_EQ(rows[i].asString(F::OwnerGUID), template_[i].asString(F::OwnerGUID))
-                << table.toStdString();
-        }
-    }
+            T::DayWorkItem, T::ProjectProvisionalResDetail, T::SpecialTechnicalMeasuresDetail})
+        expectTemplateRows(job, fresh, table);
 }
 
 // JinHuaHengDian writes the kinds as dotted numbers; HangZhouYuanLin's other items are
